The pan key test claims to show that each key renews the projection matrix, but it looks only at the bottom edge, which Left, Right and F1 do not move. A sideways pan that left a stale matrix would pass unnoticed. The test should catch that.

For each key, the test sets the centre to (1, 2), calls ApplyProjection, sends the key through HandleSpecialKey and checks g_settings.viewCenter. It then compares the bottom of the recorded matrix with viewCenter.y - 25.0 * zoom, and the comment says this shows that the key renewed the matrix. That holds for Up and Down, because they change viewCenter.y. Left, Right and F1 change only viewCenter.x, so the expected bottom is the value that ApplyProjection has already loaded before the key arrives.

Take Left at zoom 7. The bottom is 2 - 175 = -173 before the key, and -173 is also expected afterwards. If the handler changed viewCenter.x to 0.5 and never reloaded the projection, the present assertions would all pass while the picture stayed still. With the new checks, the left edge has to move by -0.5; a stale matrix gives a shift of 0, which is far outside the tolerance of 1e-3. For Up at zoom 7, the existing check still expects -172.5, and the top edge must now rise by 0.5 as well.

I read the matrix once after ApplyProjection and again after the key, and compare the shifts of the left, right and top edges with c.step. I could instead compute the absolute side edges, but that would bring the panel width and the aspect ratio into a test about panning. Checking only the midpoint of left and right would be shorter, but it would miss a key that also changed the width of the view. The absolute bottom check stays, since it ties the matrix to the zoom and centre of the current case.

The ApplyProjection call becomes more important, because the first reading must belong to this case's centre and zoom and not to the previous case, so its comment has to say that. Keys with a zero step must leave the edges where they were, and the same comparison covers them. The tolerance of 1e-3 matches the bottom check and leaves room for float rounding at the larger zoom. The shell should pass as it stands, because every camera change is meant to take effect through ApplyProjection.

@@ -167,16 +167,22 @@
         {
             g_viewZoom = zoom;
             g_settings.viewCenter.Set(1.0f, 2.0f);
-            // F2 and Page Up change nothing, so without this call the bottom edge checked below
-            // would still belong to the previous case.
+            // Setting the globals leaves the matrix of the previous case in force. The shifts
+            // checked below count from the matrix of this case's centre and zoom.
             ApplyProjection();
+            const fakegl::Ortho before = fakegl::OrthoOf(GL_PROJECTION);
             HandleSpecialKey(c.key);
             EXPECT_FLOAT_EQ(g_settings.viewCenter.x, 1.0f + c.step.x) << "key " << c.key;
             EXPECT_FLOAT_EQ(g_settings.viewCenter.y, 2.0f + c.step.y) << "key " << c.key;
             // Shows that the key also renewed the matrix: Up at zoom 7 gives 2.5 - 175 = -172.5.
-            EXPECT_NEAR(fakegl::OrthoOf(GL_PROJECTION).bottom,
-                        g_settings.viewCenter.y - 25.0 * zoom, 1e-3)
+            // Left, Right and F1 do not move the bottom edge, so only the side edges can show it
+            // for them.
+            const fakegl::Ortho after = fakegl::OrthoOf(GL_PROJECTION);
+            EXPECT_NEAR(after.bottom, g_settings.viewCenter.y - 25.0 * zoom, 1e-3)
                 << "key " << c.key;
+            EXPECT_NEAR(after.top - before.top, c.step.y, 1e-3) << "key " << c.key;
+            EXPECT_NEAR(after.left - before.left, c.step.x, 1e-3) << "key " << c.key;
+            EXPECT_NEAR(after.right - before.right, c.step.x, 1e-3) << "key " << c.key;
         }
     }
     EXPECT_TRUE(RecordingTest::s_events.empty()) << "special keys never reach the test";
